Hit tests on display objects disagree with what is on screen. In shape mode, hitTestPoint reports a hit on drawing that a clip rectangle hides, so content scrolled out of a view port still counts as touched. hitTestObject compares upright rectangles around both objects, so a turned object touches things that lie only near its empty corners. Shape hits should respect the clip rectangles of the object, its descendants and its ancestors. hitTestObject should compare boxes that turn with their objects. Bounding-box mode and the hitTestObject results for unturned objects must stay as they are.

There are two places where a hit test says yes although the user sees no contact. The first is shapeHit, which serves the shape mode of hitTestPoint. It checks visible() and whether the global matrix is invertible, converts the stage point with globalToLocal, and then asks hitTestContent and the children. The clip rectangle is never consulted on that path, even though the object has one and its drawing is cut to it.

The second is hitTestObject. It takes getBounds(nullptr) on both sides and calls intersects, and its own comment admits that turned objects can count as touching while their drawings do not. The cause is that global bounds are an upright rectangle around the turned content, so at 45 degrees a large part of that rectangle is empty corner.

A concrete case for the clip: take a container at the stage origin with a clip rectangle from (0, 0) to (100, 100), holding a child with 50 by 50 content placed at (0, 150). Shape mode at the stage point (25, 175) converts to (25, 25) in the child, which lies inside its content, so the present code answers true. With the clip respected, the same point is (25, 175) in the container's coordinates, which is outside the clip, so the search ends there with false.

The clip check belongs right after the local point is computed and before hitTestContent, because the clip is given in the object's own coordinates and cuts the object's own drawing as well as its children. Ending the search at that point drops the whole subtree, which is how a hidden object is already treated. Since shapeHit recurses, a clip on a descendant is handled by the same line.

That alone covers the object and what is below it. If someone asks the child from the example directly, shapeHit starts at the child and never meets the container's clip. So hitTestPoint has to climb the parent chain first and test each ancestor's clip with the stage point converted to that ancestor's coordinates. I do this in hitTestPoint rather than in shapeHit, because otherwise every recursive call would climb the same chain again.

An ancestor scaled to zero has no inverse, and globalToLocal then maps every point to the origin. The clip answer for that ancestor means nothing, but it does no harm: the object's own global matrix is then not invertible either, and shapeHit returns false. An empty clip rectangle needs care too, because Rect::contains includes the edges and would accept a point lying on a rectangle of no size. The shared helper clippedAway therefore treats an empty clip as hiding everything.

For hitTestObject I want the real outline of each box. getBounds(this) gives the bounds of the object and its children in its own coordinates, and matrixToGlobal carries the four corners onto the stage without flattening them into an upright rectangle. Two such convex four-sided shapes are apart exactly when there is a gap along a direction perpendicular to one of their sides. Opposite sides are parallel, so two directions per box are enough, four in total.

Here is an example with a turn. Object A has 100 by 100 content, sits at the origin and is rotated by 45 degrees. Object B is unturned, 20 by 20, at (50, 0). The upright rectangle around A runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y, so it overlaps B and the present answer is true. In the new test, along the direction perpendicular to A's first side, A covers about 0 to 10000 while B ends at about -2121. That is a gap, so the answer becomes false, which matches the picture.

I considered comparing the boxes of the individual leaves or the drawn shapes themselves. That would be more exact, but it would also change answers for unturned containers with space between their children, where the whole box counts today. Callers may well rely on that looseness for drop targets, so one box per object, children included, stays the unit of comparison. Only its orientation improves.

The existing upright comparison stays as the first step. It is cheap, it rejects most distant pairs, and it guarantees that the new test can only turn a yes into a no. When both global matrices keep rectangles parallel to the axes, the upright rectangles are the boxes themselves, and the function returns that answer directly. This keeps unturned pairs on exactly the arithmetic they use today, including the rule that boxes which merely share an edge do not intersect.

For turned pairs I treat a shared edge the same way: spans that only meet count as a gap. With sines and cosines involved, two turned boxes that meet exactly along a side can fall either way through rounding, so nobody should build on that case. The directions are left at their natural length, because both spans along one direction are scaled equally and only their order matters.

A turned object with one scale at zero shows another quirk. It is a line with no area, yet the upright rectangle around a slanted line has a width and a height, so the present code can report contact. In the new test one side has zero length, its direction is (0, 0), both spans collapse to 0, and that counts as a gap. The object then touches nothing, which agrees with shapeHit, where an object scaled to nothing is never hit.

Bounding-box mode keeps its single getBounds call, because a caller who picks that mode asks for the loose rectangle. Its comment still has to change, since shape mode now differs from it in more than visibility. The comment at the top of the file should also say how the two kinds of hit test treat clips and turns. <array> is needed for the corners, and I include <algorithm> directly for std::min and std::max.

Tests should pin the clipped child from both sides, asked through the container and asked directly, along with a point inside the clip that still hits and an empty clip that never does. For hitTestObject they should hold the 45-degree example, the same pair with B moved to the middle of A so that it still touches, and an unturned pair sharing an edge. Any activity that relies on turned pieces touching through their empty corners will notice the stricter answer, so callers that pass rotated objects still have to be checked.

@@ -3,11 +3,14 @@
  * tree. Setters store a value and call invalidate, which flags the object and its ancestors and
  * asks the stage, if there is one at the root, for a render. The local matrix is cached and
  * rebuilt on demand, while global matrices are multiplied afresh from the parent chain. Bounds and
- * hit tests are built on those matrices. A shared lifeline lets weak handles notice that the
- * object has died.
+ * hit tests are built on those matrices. Shape hit tests leave out what clip rectangles hide, and
+ * object hit tests compare boxes that turn with their objects. A shared lifeline lets weak
+ * handles notice that the object has died.
  */
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/Container.h"
@@ -173,6 +176,53 @@
     return boundsUnder(matrixTo(space));
 }
 
+namespace {
+// The corners of a box in order around its edge, so that a turned box keeps its turn.
+using Corners = std::array<Point, 4>;
+
+// Matrix::applyToRect would give the upright rectangle around these points instead.
+Corners cornersUnder(const Matrix& m, const Rect& r) {
+    return {{m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}),
+             m.apply({r.x, r.bottom()})}};
+}
+
+// Whether rectangles stay parallel to the axes under this matrix: no turn, or exactly a quarter
+// or half turn.
+bool keepsUpright(const Matrix& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
+
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+// How far the corners reach along a direction. Its length need not be 1, because spans are only
+// compared with others measured along the same direction.
+Span spanAlong(const Corners& corners, Point direction) {
+    const double first = corners[0].x * direction.x + corners[0].y * direction.y;
+    Span span{first, first};
+    for (const Point& p : corners) {
+        const double d = p.x * direction.x + p.y * direction.y;
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Looks for a gap between the boxes along the directions perpendicular to the sides of `a`.
+// Opposite sides are parallel, so the two sides that meet at the first corner are enough. Boxes
+// that only share an edge count as apart, as in Rect::intersects. A side of no length gives two
+// spans of 0 and so a gap: a box squashed to a line touches nothing.
+bool gapAcrossSides(const Corners& a, const Corners& b) {
+    for (const Point& end : {a[1], a[3]}) {
+        const Point direction{a[0].y - end.y, end.x - a[0].x};
+        const Span sa = spanAlong(a, direction);
+        const Span sb = spanAlong(b, direction);
+        if (sa.max <= sb.min || sb.max <= sa.min) return true;
+    }
+    return false;
+}
+}  // namespace
+
 double DisplayObject::width() const { return boundsUnder(localMatrix()).width; }
 double DisplayObject::height() const { return boundsUnder(localMatrix()).height; }
 
@@ -198,11 +248,20 @@
 }
 
 namespace {
+// Whether the object's clip rectangle hides a point given in the object's own coordinates. An
+// empty clip hides everything, though Rect::contains would accept a point on its edge.
+bool clippedAway(const DisplayObject& o, Point local) {
+    const std::optional<Rect>& clip = o.clipRect();
+    return clip && (clip->isEmpty() || !clip->contains(local));
+}
+
 // Tests the object's own drawing, then its children recursively. A hidden object ends the search
-// for its whole subtree. The matrix must be invertible because globalToLocal inverts it.
+// for its whole subtree, and so does a clip rectangle that leaves the point out. The matrix must
+// be invertible because globalToLocal inverts it.
 bool shapeHit(const DisplayObject& o, Point stagePoint) {
     if (!o.visible() || !o.matrixToGlobal().invertible()) return false;  // scaled to nothing
     Point local = o.globalToLocal(stagePoint);
+    if (clippedAway(o, local)) return false;
     if (o.hitTestContent(local)) return true;
     if (auto* c = o.asContainer())
         for (const auto& child : c->children())
@@ -211,16 +270,30 @@
 }
 }  // namespace
 
-// Bounding-box mode does not look at visibility; shape mode does.
+// Bounding-box mode looks neither at visibility nor at the clip rectangles of the ancestors. Shape
+// mode looks at those clips and at the visibility of this object and its descendants.
 bool DisplayObject::hitTestPoint(Point stagePoint, HitMode mode) const {
     if (mode == HitMode::BoundingBox) return getBounds(nullptr).contains(stagePoint);
+    // shapeHit starts at this object, so the clips above it are checked here, once. An ancestor
+    // without an inverse gives no useful point, but shapeHit then returns false anyway.
+    for (const DisplayObject* p = parent_; p; p = p->parent_)
+        if (clippedAway(*p, p->globalToLocal(stagePoint))) return false;
     return shapeHit(*this, stagePoint);
 }
 
-// Compares upright boxes in global coordinates, so turned objects can count as touching while
-// their drawings do not.
+// Compares one box per object, children included, each turned as its object is on the stage. The
+// empty corners of the upright rectangle around a turned object therefore touch nothing.
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-    return getBounds(nullptr).intersects(other.getBounds(nullptr));
+    // Boxes whose upright rectangles are apart cannot touch, which settles most pairs cheaply.
+    if (!getBounds(nullptr).intersects(other.getBounds(nullptr))) return false;
+    const Matrix mine = matrixToGlobal();
+    const Matrix theirs = other.matrixToGlobal();
+    // Here the upright rectangles are the boxes themselves, so the answer above is final.
+    if (keepsUpright(mine) && keepsUpright(theirs)) return true;
+    const Corners a = cornersUnder(mine, getBounds(this));
+    const Corners b = cornersUnder(theirs, other.getBounds(&other));
+    // Two convex boxes are apart exactly when a gap shows across a side of one of them.
+    return !gapAcrossSides(a, b) && !gapAcrossSides(b, a);
 }
 
 ListenerId DisplayObject::addEventListener(std::string type, Listener listener) {
